The tests for the SysOp's key legend spell out the same expectations more than once. Row 25 and the colours of row 24 are written in full for both the DOOR.SYS and the PCBoard caller, so rewording one key means changing two long literals in step. The copies are also uneven: the PCBoard test checks neither the colours of row 25 nor helpLineShown. Please state the shared parts of the legend once, hold both callers to the same complete check, and have each HOME press in these tests check the flag. No existing check may be lost or weakened.

The DOOR.SYS and PCBoard tests each compare the drawn legend with long literals. Their row 24 texts really differ, because each caller gets a different set of keys there. Everything else is shared: the colours of row 24 are the same 80 letters in both tests, and row 25 is the same text except for the characters in the Print, Page and Alarm brackets. Anyone rewording an F-key label has to change two literals that are hard to compare by eye.

The copies have also drifted. The DOOR.SYS test checks that helpLineShown is 1 and that all of row 25 is black on white. The PCBoard test does neither. If the PCBoard form drew the last cell of row 25 as '.', the present PCBoard test would still pass, because it only reads the text of that row. The comment on the fixture says that row 25 differs between the callers only in its Y and N marks, so the same colour expectation belongs in both tests.

I put the shared expectation into the fixture as ExpectLegend. It takes the row 24 text and three marks in key order: printer, page bell and alarm. Row 24 stays a literal in each test because it is the part specific to the caller, and a reader should see it there. I considered passing row 25 whole as well, but that would keep the very duplication I want to remove. Three single characters say exactly what varies, and the calls put the differing marks next to each other.

The expected values come out the same as today. For the DOOR.SYS caller the marks 'N', 'Y', 'N' build a row containing Print[N], Page[Y] and Alarm[N], which matches the present literal. For the PCBoard caller 'N', 'N', 'Y' gives Page[N] and Alarm[Y]. The colours of row 24 become "NN" followed by 78 letters 'w', which makes the 80 cells of a console row. That form shows the two-cell number field more clearly than a run of letters that has to be counted. The comment about the field moves along with it, now speaking of a single digit in general instead of the digit 7.

The second repetition is the press itself. The tests call ToggleSysopHelp and then, in some places, compare helpLineShown on the next line. The first and third presses in SecondPressBringsTheStatusRowsBack have no such comparison, and neither does the PCBoard press. A press that drew the right rows but left the flag wrong would slip through at those points. PressHome makes the call and returns the flag, so pressing and checking fit in one expectation.

I return the flag instead of passing the expected value into the helper. With the comparison inside the helper, all three presses in DisplayOffFlipsOnlyTheFlag would fail at the same source line, and the first and third both expect 1, so the report would not tell them apart. With EXPECT_EQ(PressHome(), 1) in the test, a failure names the press that went wrong. ExpectLegend does report from inside the fixture, but it is called once in each of two tests, so the test name is enough to identify the caller.

The added expectations follow from how the function behaves: it alternates the flag on each call, whether or not the local display is on. In the second-press test the flag therefore goes 1, 0, 1, starting from the status rows that UpdateStatusLine has just drawn, and drawing those rows sets the flag to 0. The EXPECT_NE on row 25 has to stay between the first two presses, because it proves that the legend replaced the status row before the later comparisons with status24 and status25 mean anything.

Nothing outside the tests needs to change. The two row 24 literals still exceed the usual line width once their escapes are counted, so the clang-format guards stay around those calls. In the display-off test, only the three presses take the new form; the blank-row loop after them is untouched, so that test still shows that the flag moves while the screen does not.

@@ -17,22 +17,35 @@
 // the legend or the status rows to match. The DOOR.SYS and PCBoard callers get a different row 24,
 // while row 25 differs only in its Y and N marks. With the display off the flag still flips but
 // nothing is drawn.
-class HelpLegendTest : public test::StatusRowsTest {};
+class HelpLegendTest : public test::StatusRowsTest {
+  protected:
+    /// Presses HOME once and gives helpLineShown as it then stands.
+    int PressHome() {
+        ToggleSysopHelp(door);
+        return door.session.helpLineShown;
+    }
+    /// Expects the legend in every cell of rows 24 and 25: `row24`, which depends on the kind of
+    /// caller, and the row of function keys with its Y or N marks.
+    void ExpectLegend(const std::string& row24, char printer, char page, char alarm) const {
+        EXPECT_EQ(Text(24), row24);
+        // One letter per cell. The number at the left has a colour field two cells wide, even
+        // when it is a single digit.
+        EXPECT_EQ(Colours(24), "NN" + std::string(78, 'w'));
+        EXPECT_EQ(Text(25), std::string("  F3=Print[") + printer + "]  F4=Page[" + page +
+                                "]  F5=Shell  F7=Alarm[" + alarm +
+                                "]  F8=Dump  F9=Display  F10=Chat ");
+        EXPECT_EQ(Colours(25), std::string(80, 'w'));
+    }
+};
 
 TEST_F(HelpLegendTest, DoorSysLegendCellForCell) {
     UseDoorSysCaller();
     // On is -1 here and shows as Page[Y]; the alarm isn't set and shows as [N]. The PCBoard test
     // sets them the other way round, so mixed-up marks would fail.
     door.session.pageBell = -1;
-    ToggleSysopHelp(door);
-    EXPECT_EQ(door.session.helpLineShown, 1);
+    EXPECT_EQ(PressHome(), 1);
     // clang-format off
-    EXPECT_EQ(Text(24),    "7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level  ");
-    // One letter per cell. The number at the left has a colour field two cells wide, even when it
-    // is the single digit 7.
-    EXPECT_EQ(Colours(24), "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
-    EXPECT_EQ(Text(25),    "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
-    EXPECT_EQ(Colours(25), std::string(80, 'w'));
+    ExpectLegend("7  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract Level  ", 'N', 'Y', 'N');
     // clang-format on
     const ConsoleModel& model = console.Model();
     // Drawing below the window must not leave the cursor there or widen the scrolling area, or the
@@ -47,11 +60,9 @@
 TEST_F(HelpLegendTest, PcboardLegendNamesTheSysopNextKeys) {
     UsePcboardCaller();
     door.session.callerAlarm = -1;
-    ToggleSysopHelp(door);
+    EXPECT_EQ(PressHome(), 1);
     // clang-format off
-    EXPECT_EQ(Text(24),    "12ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level- ");
-    EXPECT_EQ(Colours(24), "NNwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
-    EXPECT_EQ(Text(25),    "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ");
+    ExpectLegend("12ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level- ", 'N', 'N', 'Y');
     // clang-format on
 }
 
@@ -59,15 +70,14 @@
     UseDoorSysCaller();
     UpdateStatusLine(door);
     const std::string status24 = Text(24), status25 = Text(25);
-    ToggleSysopHelp(door);
+    EXPECT_EQ(PressHome(), 1);
     // Shows that the legend really replaced the row; without this, the comparisons after the
     // second press would also hold if neither press drew anything.
     EXPECT_NE(Text(25), status25);
-    ToggleSysopHelp(door);
-    EXPECT_EQ(door.session.helpLineShown, 0);
+    EXPECT_EQ(PressHome(), 0);
     EXPECT_EQ(Text(24), status24);
     EXPECT_EQ(Text(25), status25);
-    ToggleSysopHelp(door);
+    EXPECT_EQ(PressHome(), 1);
     EXPECT_EQ(TextAt(25, 3, 8), "F3=Print") << "and the third press shows the legend again";
 }
 
@@ -75,12 +85,9 @@
     UseDoorSysCaller();
     DoorSession& s = door.session;
     s.displayOn = 0;
-    ToggleSysopHelp(door);
-    EXPECT_EQ(s.helpLineShown, 1);
-    ToggleSysopHelp(door);
-    EXPECT_EQ(s.helpLineShown, 0);
-    ToggleSysopHelp(door);
-    EXPECT_EQ(s.helpLineShown, 1);
+    EXPECT_EQ(PressHome(), 1);
+    EXPECT_EQ(PressHome(), 0);
+    EXPECT_EQ(PressHome(), 1);
     // Blank text alone could not tell an untouched row from one painted with blanks, so the
     // colours are compared as well.
     for (int row = 1; row <= 25; ++row) {
